In the payment pies, a slice is labelled only with the name of its supplier or payment kind. Two suppliers that share a name give two slices nobody can tell apart, and one with a blank name gives a slice without any label. The window title has the same weakness for the chosen supplier or payment kind. Where the name is blank or shared, please have labels and titles show the code as well, or the code alone when there is no name. Names that are unique should look exactly as they do today, and amounts and slice order must not change.

PaymentPies reads BH and MC from GYS or FKLB, ordered by BH and ID, and keeps them as codes and names. It then hands names alone to emptyPies as the columns. The code is therefore at hand for every slice, but the label never uses it. Nothing in those lines checks that MC is filled in or that it occurs once.

The amounts are kept by slice code, so the figures of two suppliers called the same stay separate. The reader cannot see which is which, because both slices carry the same text. A blank MC is worse, since its slice has a share and no label at all.

The title has the same problem one level up. paymentPieTitle writes 名称为 [ … ] around kindName or supplierName and ignores kindCode and supplierCode. With a blank name the brackets are empty, and with a shared name the title fits two different charts equally well.

I could put the code before every name, which is what MaterialPies does with its own labels. That would be simpler, but it changes every label in every payment pie and makes each one longer, although most names are probably unique. I prefer to add the code only where the name fails to identify the row. Where the code is needed, I use the form MaterialPies already has, the code, two spaces and the name, so I put that form in codeAndName and let both charts call it. The text MaterialPies produces stays the same.

The label rule goes into sliceLabels, which takes codes and names. It counts the trimmed names in a QHash and then walks the rows once, so a long supplier table costs two passes and no further query. A row with a blank name gets its code, a row whose name occurs more than once gets code and name, and any other row keeps its name exactly as stored. Trimming for the comparison matters because two names that differ only in surrounding spaces look identical on the chart.

Take GYS rows S01 甲厂, S02 甲厂, S03 with a blank name and S04 乙厂. The present lines give the labels 甲厂, 甲厂, an empty text and 乙厂. The new lines give "S01  甲厂", "S02  甲厂", "S03" and 乙厂. There are still four columns in the same order, so the amounts, which are matched through the code, land where they land now.

For the title, the master table already read in PaymentPies is no help. When the slices are suppliers, the subject is a payment kind from FKLB, and when the slices are payment kinds, the subject is a supplier from GYS. So subjectNameShared asks the other table with one COUNT: is there a row with the same trimmed name and a different BH? Both values are bound, and a blank name skips the query because the title then goes by the code anyway. A database failure there throws like the other statements of the computation do, so the caller needs no new handling.

paymentPieTitle takes only the conditions and has no connection, so it cannot know whether a name is shared. I keep its signature and let it answer for a name that is not shared, while PaymentPies builds the title of the set with the result of the query. The wording itself lives in one function, paymentTitle, which both use. The consequence is that the title in the set can say more than paymentPieTitle does for the same conditions, but only when the name really is shared.

With supplierCode S02 and supplierName 甲厂, the present title begins 名称为 [甲厂] 的供方. From PaymentPies over the rows above it now begins 名称为 [甲厂] 编码为 [S02] 的供方. With supplierCode S03 and a blank supplierName, it begins 名称为 [] 的供方 today and 编码为 [S03] 的供方 afterwards, and paymentPieTitle alone gives that second text too. For S04 and 乙厂 the title stays 名称为 [乙厂] 的供方, character for character.

Some rows cannot be improved. A row without a code keeps its stored name, because a label starting with two spaces would tell nobody anything, and a title without a code keeps its present wording. Two rows that share both code and name get the same label twice; the code is the key of the amounts, so nothing in these lines could separate them anyway. The title query excludes rows of the chosen code itself, so such a pair does not count as a shared name there.

Callers need no change. FrmFKBT passes the whole PieSet on to its result window, so it gets the new labels and title without asking for them, and the benchmark only reads columnCount, which does not move. Existing title checks call paymentPieTitle with conditions alone, and those with a name filled in get the same text as before. A check that expects empty brackets beside a filled code would have to follow the new wording, though I think that is unlikely.

Tests should pin down the four labels from the example in one account set, including the unique name that must stay bare, and the same behaviour for FKLB rows when the slices are payment kinds. The title needs three cases through PaymentPies: unique, shared and blank, each for a supplier and for a payment kind. I would also compare the values of all five pies before and after renaming one supplier to the name of another, since only the texts may differ. A shared name with trailing spaces is worth one case too, because it exercises the trimming in both sliceLabels and the query.

@@ -43,6 +43,44 @@
     return set;
 }
 
+// A code and its name as one label: "WZBM  WZMC".
+QString codeAndName(const QString& code, const QString& name) {
+    return code + QStringLiteral("  ") + name;
+}
+
+// The slice labels of the rows of a master table. A name only one row has
+// stands alone; a name several rows share comes after each row's code, and a
+// row without a name goes by its code. A row without a code keeps its name.
+std::vector<QString> sliceLabels(const std::vector<QString>& codes, const std::vector<QString>& names) {
+    QHash<QString, int> rowsOfName;
+    for (const QString& name : names) ++rowsOfName[name.trimmed()];
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (codes[i].trimmed().isEmpty())
+            labels.push_back(names[i]);
+        else if (name.isEmpty())
+            labels.push_back(codes[i]);
+        else if (rowsOfName.value(name) > 1)
+            labels.push_back(codeAndName(codes[i], name));
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
+}
+
+// The supplier or payment kind a title is about: by its name, by its code
+// when it has no name, by both when another one has the same name.
+QString subjectPiece(const QString& code, const QString& name, bool nameShared) {
+    const QString byName = QStringLiteral("名称为 [") + name + u']';
+    const QString byCode = QStringLiteral("编码为 [") + code + u']';
+    if (code.trimmed().isEmpty()) return byName;
+    if (name.trimmed().isEmpty()) return byCode;
+    if (nameShared) return byName + u' ' + byCode;
+    return byName;
+}
+
 // Which of the five pies an amount of a voucher kind goes to: the first
 // always, another when the kind text contains its kind.
 template <typename Add>
@@ -75,19 +113,37 @@
     k[0].clear();
     return k;
 }
+
+// Whether the chosen supplier or payment kind shares its name with one of
+// another code.
+bool subjectNameShared(const db::Connection& c, const PaymentPieConditions& k) {
+    const bool ofKind = k.style == PaymentPieStyle::SuppliersOfKind;
+    const QString name = (ofKind ? k.kindName : k.supplierName).trimmed();
+    if (name.isEmpty()) return false;
+    db::Statement s(c, ofKind ? QStringLiteral("SELECT COUNT(*) FROM FKLB WHERE TRIM(MC) = ? AND BH <> ?")
+                              : QStringLiteral("SELECT COUNT(*) FROM GYS WHERE TRIM(MC) = ? AND BH <> ?"));
+    s.exec({name, ofKind ? k.kindCode : k.supplierCode});
+    return s.next() && s.integer(0) > 0;
+}
+
+QString paymentTitle(const PaymentPieConditions& c, bool nameShared) {
+    if (c.style == PaymentPieStyle::SuppliersOfKind)
+        return subjectPiece(c.kindCode, c.kindName, nameShared) + QStringLiteral(" 的付款形式 ") +
+               periodPiece(c.period) + QStringLiteral(" 不同供方 饼图分析");
+    return subjectPiece(c.supplierCode, c.supplierName, nameShared) + QStringLiteral(" 的供方 ") +
+           periodPiece(c.period) + QStringLiteral(" 不同付款形式 饼图分析");
+}
 }  // namespace
 
 QString paymentPieTitle(const PaymentPieConditions& c) {
-    if (c.style == PaymentPieStyle::SuppliersOfKind)
-        return QStringLiteral("名称为 [") + c.kindName + QStringLiteral("] 的付款形式 ") + periodPiece(c.period) +
-               QStringLiteral(" 不同供方 饼图分析");
-    return QStringLiteral("名称为 [") + c.supplierName + QStringLiteral("] 的供方 ") + periodPiece(c.period) +
-           QStringLiteral(" 不同付款形式 饼图分析");
+    // The conditions alone do not tell whether another one has the name.
+    return paymentTitle(c, false);
 }
 
 PieSet PaymentPies(const db::Connection& c, const PaymentPieConditions& k) {
     const bool bySupplier = k.style == PaymentPieStyle::SuppliersOfKind;
-    // The slices: every row of the master table, in code order.
+    // The slices: every row of the master table, in code order, labelled so
+    // that rows of the same name or of none can be told apart.
     std::vector<QString> codes, names;
     {
         db::Statement s(c, bySupplier ? QStringLiteral("SELECT BH, MC FROM GYS ORDER BY BH, ID")
@@ -99,8 +155,8 @@
             names.push_back(s.text(1));
         }
     }
-    PieSet set = emptyPies(stockInPieLabels(), names);
-    set.title = paymentPieTitle(k);
+    PieSet set = emptyPies(stockInPieLabels(), sliceLabels(codes, names));
+    set.title = paymentTitle(k, subjectNameShared(c, k));
 
     // The amounts by slice code and voucher kind, of the one supplier or
     // the one payment kind chosen.
@@ -168,7 +224,7 @@
         }
     }
     std::vector<QString> labels;
-    for (const auto& [code, slot] : sums) labels.push_back(code + QStringLiteral("  ") + names.value(code));
+    for (const auto& [code, slot] : sums) labels.push_back(codeAndName(code, names.value(code)));
     PieSet set = emptyPies(in ? stockInPieLabels() : stockOutPieLabels(), labels);
     set.title = materialPieTitle(k);
     int col = 0;
